The straight blit-list tests leave gaps at the clip edges. No expected picture covers rectangles that start above the top, or a source wholly off its surface, and the back buffer is checked only at its bottom right and only as a destination. Pin these down, because a clipping mistake there reads or writes out of bounds.

The clipping table gives each case a source rectangle, a destination rectangle, the area that should be drawn and the offset from destination to source. The rows next to the empty-source case cover a destination wholly off the left side and a source that runs past its bottom, but none of them starts at a negative top. The back-buffer checks read (63, 47), (58, 45) and (57, 45), which all belong to a copy hanging off the bottom right corner. A clipper that handled left correctly and top wrongly could therefore pass these expectations.

The header gives the contract: each entry is clipped against the destination and against its source, an entry with nothing left draws nothing, and src may be -1 for the back buffer. The table already checks every destination pixel, so slot-to-slot cases belong there as further rows. The back buffer has no such row form, so I extend the test that already has the bb helper. I read the result of the copy out of the back buffer through DST, since TestPixel is already used on that slot.

A source of {0, 0, 20, 10} placed at {0, -4, 20, 6} must draw rows 0 to 5, with row 0 taken from source row 4. A source top of -3 must instead move the drawn area down to row 3 and leave the rows above it untouched. With source left -4 and destination left -6 together, the offset stays 2 and columns 0 to 13 are drawn, whichever side is clipped first. A source starting at x = 30 probably lies just past the 30-pixel-wide surface, so the whole destination must keep its fill.

For the back buffer, a copy placed at (-2, -1) must put Unique(2, 1) at (0, 0) and Unique(9, 4) at (7, 3), while (8, 3) and (7, 4) remain 0. Reading back from {60, 46, 70, 51} leaves only 4 x 2 pixels inside the display. Since (58, 45) holds Unique(0, 0), DST must get Unique(2, 1) at (0, 0) and Unique(5, 2) at (3, 1). The neighbours (4, 1) and (3, 2) must stay MARK, so DST has to be refilled first to remove what earlier copies left there. I keep the coordinates small, because the header says nothing about extreme values. The blit code itself does not need to change.

@@ -58,6 +58,10 @@
       {{0, 0, 20, 10}, {-25, 0, -5, 10}, {0, 0, 0, 0}, 0, 0},         // nothing left
       {{0, 0, 20, 10}, {0, 0, 5, 10}, {0, 0, 20, 10}, 0, 0},          // right and bottom only clip
       {{0, 0, 0, 10}, {0, 0, 20, 10}, {0, 0, 0, 0}, 0, 0},            // empty source
+      {{0, 0, 20, 10}, {0, -4, 20, 6}, {0, 0, 20, 6}, 0, 4},          // top edge above the slot
+      {{0, -3, 20, 9}, {0, 0, 20, 12}, {0, 3, 20, 12}, 0, -3},        // source top -3 moves it down by 3
+      {{-4, 0, 16, 10}, {-6, 0, 14, 10}, {0, 0, 14, 10}, 2, 0},       // both off the left
+      {{30, 0, 40, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0, 0},          // source wholly off its surface
   };
   for (const Case& c : cases) {
     Gfx_FillSlot(DST, 0xFFFFFF);
@@ -96,6 +100,23 @@
   EXPECT_EQ(bb(63, 47), Unique(5, 2));
   EXPECT_EQ(bb(58, 45), Unique(0, 0));
   EXPECT_EQ(bb(57, 45), 0u);
+  // Hanging off its top left corner, the source moves by the same amount.
+  const GfxRect corner{-2, -1, 8, 4};
+  BltListEntry off[] = {{BLT_TARGET_BACKBUFFER, SRC, &s, &corner, 0}, {BLT_LIST_END, 0, nullptr, nullptr, 0}};
+  Gfx_BltFastList(off);
+  EXPECT_EQ(bb(0, 0), Unique(2, 1));
+  EXPECT_EQ(bb(7, 3), Unique(9, 4));
+  EXPECT_EQ(bb(8, 3), 0u);
+  EXPECT_EQ(bb(7, 4), 0u);
+  // As a source it is clipped to the display size too.
+  Gfx_FillSlot(DST, 0xFFFFFF);
+  const GfxRect edge{60, 46, 70, 51};
+  BltListEntry from[] = {{DST, BLT_TARGET_BACKBUFFER, &edge, &d, 0}, {BLT_LIST_END, 0, nullptr, nullptr, 0}};
+  Gfx_BltFastList(from);
+  EXPECT_EQ(TestPixel(DST, 0, 0), Unique(2, 1));
+  EXPECT_EQ(TestPixel(DST, 3, 1), Unique(5, 2));
+  EXPECT_EQ(TestPixel(DST, 4, 1), MARK);
+  EXPECT_EQ(TestPixel(DST, 3, 2), MARK);
 }
 
 TEST_F(ListFixture, OverlappingCopiesWithinOneSlotBehaveLikeMemmove) {
